A page that wants to leave whatever view tool is active must call SubVideoWndCtrl separately for local enlarge, manual locate, local focus, measure distance and keep region. Let style 101 switch those five off in one call, whatever the state, and report whether all succeeded.

SubVideoWndCtrl handles exactly one style per call: it walks RequestStyles(), skips rows whose style differs, and returns the outcome of the first matching request. A page that does not track which tool is on therefore has to send five calls and combine five results itself. Style 101 has no meaning today: no row matches it, so it falls through to RunHostStyle, which probably returns false for a number it does not know.

I want the combined style to reuse the existing single styles, so I keep a short list of their numbers and have SubVideoWndCtrl call itself with state 0 for each. A table row cannot express this, because a row carries one method and one set of members. Repeating the method names and parameters in a separate loop would create a second copy of those requests that could drift from the table. I choose 101 because it is well clear of the numbers in the list, and since 101 is not in the list itself, the recursion goes only one level deep.

The state argument is ignored for style 101, because turning five tools on at once makes no sense. A refusal must not stop the sequence: if the request for style 10 fails, styles 16, 23 and 35 should still be switched off, so the call comes first in the && expression and the accumulated result second. A reply that cannot be read probably still throws, as it would for a single style, and would then end the sequence early.

With the new lines, SubVideoWndCtrl(101, 0) and SubVideoWndCtrl(101, 1) both run styles 5, 10, 16, 23 and 35 with state 0, in that order, and return true only if all five succeed. SubVideoWndCtrl(5, 1) skips the new branch and still goes through the table. A test should pin down the five requests and their order, check that each carries a false enable, and check that one refused request gives false while the later ones are still sent.

@@ -66,6 +66,17 @@
   return styles;
 }
 
+// The style that switches off all of kToolStyles in one call.
+constexpr long kToolsOffStyle = 101;
+// The view tools it covers, by their own styles, in the order they are switched off.
+constexpr long kToolStyles[] = {
+    5,   // ActiveLocalEnlarge
+    10,  // EnableManualLocate
+    16,  // ActiveLocalFocus
+    23,  // ActiveMeasureDistance
+    35,  // ActiveKeepRegion
+};
+
 }  // namespace
 
 // Chooses between the live and playback snapshot folders. For example, with live player 4 also
@@ -105,7 +116,17 @@
 // Uses the first table row whose style matches to build and send a request, returning its outcome.
 // Styles without a row go to RunHostStyle. For example, style 3 with state 2 sends
 // ControlRecordingVideo with format 1 and enable true.
+// kToolsOffStyle is neither: it runs each of kToolStyles with state 0, whatever its own state, and
+// returns true only if all of them succeed.
 bool CShimwell::SubVideoWndCtrl(long style, long state) {
+  if (style == kToolsOffStyle) {
+    bool all_off = true;
+    for (const long tool : kToolStyles) {
+      // The call comes first, so a tool that fails does not keep the later ones on.
+      all_off = SubVideoWndCtrl(tool, 0) && all_off;
+    }
+    return all_off;
+  }
   for (const RequestStyle& row : RequestStyles()) {
     if (row.style != style) continue;
     Json::Value params(Json::objectValue);
